The damaged-array part of LegacyLinkReadsOnlyOutputsAndNonZeroIds would pass even if reading misbehaved. An id without a matching name, or ids stored as a text, could produce a wrong connection unnoticed. Make the test fail in both situations, so that regressions in skipping damaged links surface.

The end of this test reads two damaged dictionaries, and its checks are too weak for both. The first dictionary lists two ids against the single name "In", but both ids belong to target. If the reader wrongly reused "In" for index 1, it would ask for the link to in a second time, which probably collapses into the existing connection. The only check is isConnectedTo(in), which holds either way. The second dictionary replaces the ids with the text "not an array", and nothing is checked after that read. The link from the first read is also still in place at that point, so even a later isConnectedTo(in) would say nothing about what the second read did.

For the length mismatch, the surplus id has to lead somewhere distinguishable. I register another model, second, with its own input named "In", and give its id at index 1. A count of connections then separates the two behaviours. Adding the count while keeping target's id twice would not be enough, because a repeated connection to the same input is likely to be dropped silently. For the ids stored as a text, I call disconnectAll before the read and expect connections() to be empty afterwards. Comparing the connections before and after without clearing them would be weaker, since a repeated link to in could again go unnoticed.

Take ids of target and second with the names {"In"}. A correct reader connects out to in alone, so the size is 1. A reader that reuses the last name also connects second's port, so the size is 2. With target's id in both positions, as the test has it now, that faulty reader still satisfies isConnectedTo(in). With "not an array" under connectedModels, a correct reader leaves out with 0 connections, while today any outcome that returns is accepted.

The existing isConnectedTo(in) check stays, because the count alone does not say which input is connected. The extra model must be registered in the store, since ids are resolved there, and addModel does that. It should not disturb the earlier cases, because none of them uses its id. The comment saying that the link is not checked again becomes false, so it has to change as well.

@@ -189,6 +189,10 @@
     // Shares its name with the target's port but is an input on the source. Reading the same
     // dictionary must leave it unconnected, even in the last case, where the output connects.
     VxAttribute* notOut = port(source.get(), "In", kConnectionInput);
+    // Has an input of the same name as the target's, so a link that reaches the wrong model is not
+    // mistaken for the right one.
+    auto second = addModel("Second");
+    port(second.get(), "In", kConnectionInput);
 
     struct Case {
         std::string id;
@@ -222,15 +226,19 @@
     out->disconnectAll(true);
     __Dictionary* dictionary = __Dictionary::create();
     // Two ids against one name: index 0 pairs the target with "In", and index 1 has no partner and
-    // is passed over.
-    dictionary->setObject(textArray({std::to_string(target->id()), std::to_string(target->id())}), "connectedModels");
+    // is passed over. Using "In" again for index 1 would reach the second model's port and give two
+    // connections.
+    dictionary->setObject(textArray({std::to_string(target->id()), std::to_string(second->id())}), "connectedModels");
     dictionary->setObject(textArray({"In"}), "connectedAttributes");
     out->initConnectionsWithDictionary(dictionary);
     EXPECT_TRUE(out->isConnectedTo(in));
-    // The names are still an array while the ids are now a text. The read only has to return; the
-    // link made above is not checked again.
+    EXPECT_EQ(out->connections().size(), 1u);
+    // The names are still an array while the ids are now a text, so nothing pairs up. The link made
+    // above is dropped first, so that any connection found afterwards comes from this read.
+    out->disconnectAll(true);
     putDictionaryText(dictionary, "connectedModels", "not an array");
     out->initConnectionsWithDictionary(dictionary);
+    EXPECT_TRUE(out->connections().empty());
 }
 
 } // namespace
